When one rendered window of ticks covers more than one bar, the metronome keeps counting in the meter of the bar where the window starts. After a meter change inside the window, the clicks and their accents are wrong. The player also misses meters: a bar in the middle of the window is skipped, and so is the first bar when the window starts on its bar line and runs into another bar. Clicks should follow the meter of the bar they fall in. The player should get the meter of a bar the window starts on, and of any middle bar that changes it. Windows inside one bar must render as before.

The problem is in how a render window treats bars. `RenderRange` finds the first bar `sp.Bar` and the last bar `ep.Bar` of the window, and two steps then behave as if at most one bar line could matter: sending the time signatures and generating the metronome clicks. Both work for a window that stays inside one bar. Both go wrong when the window holds bars of different meters.

`Metronome` receives just the first bar. It takes `beat` and `length` from that bar, converts the whole window to ticks relative to its `StartTick`, and steps through multiples of `beat` until `re`, which is derived from the window's `End`. Nothing in that calculation looks at `bar->Next`, so every click in the window sits on the first bar's grid, even past the next bar line.

As an example, take a first bar starting at tick 0 with a beat of 384 and a length of 2688, followed at 2688 by a bar whose beat is 768. The window runs from 2600 to 3200. Today `rs` is 2600 and `k` starts at 7, which gives a click at 2688. That click is accented, because 2688 divided by 2688 leaves no remainder. Then `k` = 8 gives another click at 3072, which is not a beat of the second bar at all: its second beat is at 3456.

The opposite case loses clicks. If the first bar has the longer beat and the next one the shorter, the beats of the second bar that fall between multiples of the longer beat get no click for the rest of the window. When the window reaches further bars, the accents drift too, since the downbeat test uses the first bar's `length`.

The time signatures have a related gap. The present condition sends `ep.Bar`'s meter whenever the window crosses into another bar, and `sp.Bar`'s in addition only on a restart. A window over three bars therefore never announces the middle one. If that bar is in 3/4 between two bars in 4/4, the player is not told about the 3/4.

There is a second hole in the same condition. The existing comment says that a window beginning on a bar line must send the meter, because the window before it did not count as reaching that bar. The code honours this only when the window ends in the same bar. Take a window from 3072 to 4500 that is not a restart, with a 3/8 bar starting at 3072 and a 4/4 bar at 4224. Today only the 4/4 meter goes out, at 4224, and the 3/8 bar is never announced.

For the clicks, I split the work in two. `Metronome` checks the shell, takes one copy of the settings and walks the bars from the first one, and a new `BarClicks` does the existing arithmetic for the part of the window that belongs to one bar. Each part ends at the next bar's `StartTick` or at `End`, whichever comes first, and the next part starts exactly there. Because the start is inclusive and the end exclusive, a click on a bar line is produced once, by the bar that begins there.

With the example above, the first bar now covers 2600 to 2688. `k` is still 7, but 2688 is not below the limit, so that bar sends nothing. The second bar covers 2688 to 3200, which makes `rs` 0 and `re` 512. It sends its accented click at 2688 and stops, since its next beat lies 768 ticks into the bar. The false click at 3072 is gone.

I considered re-reading the meter inside the existing loop whenever `k * beat` passes the next bar line. That would mean resetting `k`, `beat`, `length` and the base tick in the middle of the loop, and a beat that jumps over the line would need special care. Restarting the calculation for each bar reuses the formula for `k` unchanged and is easier to check.

Two properties of the old grid need to survive. The first part starts at `Start` itself and not at the first bar's `StartTick`, so a window that begins before that bar still gets the clicks it gets now. The last bar of the chain has no `Next`, so its part runs to `End`, and its grid repeats there as it does today. This is why the downbeat test keeps its remainder instead of becoming `k == 0`. The two comments about `re` and about the downbeat need new wording, because they describe the whole window as one grid.

The check for a `beat` or `length` of 0 or less moves into `BarClicks`. A bar with an unusable meter then silences its own part only, whereas today such a first bar silences the metronome for the whole window. The settings are still copied once per window, so the clicks of one window cannot mix two configurations.

For the meters, a new `Meters` sends the first bar's on a restart or when the window begins on its line. It then sends those middle bars whose numerator or denominator differs from the bar before, and finally the last bar's if it is a different bar. I filter the middle bars because repeating an unchanged meter tells the player nothing. I do not filter the first bar that way: playback can follow a jump list, so the bar before it in the chain need not be the one that was played before it.

For a window inside a single bar, the rule gives the same result as the present condition: one message on a restart or at tick 0, otherwise none. For a restart over two bars it also gives the same two messages in the same order. The visible difference is the extra message for a first bar whose line starts a longer window, which is sent even if its meter equals that of its neighbours, and the one for each middle bar that changes the meter.

A test should render the 2600 to 3200 window and expect exactly one accented click at 2688. It should also render the same stretch as two windows split at 2688 and expect the same clicks, which pins down the shared border. For the meters, one case should cover three bars in 4/4, 3/4 and 4/4 on a restart and expect three messages in bar order, and another should cover the 3072 to 4500 window without a restart and expect both meters. A uniform 4/4 stretch over several bars should keep its present clicks and accents.

@@ -83,6 +83,12 @@
 
 // Parameter values travel as 14-bit NRPN data with the 7-bit value on top.
 int32_t ParameterData(int32_t value) { return (value & 0x7F) << 7; }
+
+// Whether two bars are counted alike. 3/4 and 6/8 have the same length but differ here, because
+// their beats do.
+bool SameMeter(const barheadtyp& a, const barheadtyp& b) {
+  return a.Numerator == b.Numerator && a.Denominator == b.Denominator;
+}
 
 // Decides whether two adjoining clips may be crossfaded. Channel count and sample rate have to
 // agree; other fields of the format are not compared.
@@ -115,7 +121,15 @@
     Player.SendChannelMessage(line, Origin, PlayLineTick(start, Offset), 1, pitch, velocity);
     Player.SendChannelMessage(line, Origin, PlayLineTick(end, Offset), 0, pitch, 0);
   }
-  void Metronome(const barheadtyp* bar);
+  void SendMeter(const barheadtyp* bar) {
+    Player.SendTimeSignature(static_cast<int32_t>(bar->StartTick), Offset, bar->Numerator, bar->Denominator);
+  }
+  // The meters of the window, which begins at from and has its last tick in the bar last.
+  void Meters(const TBarPos& from, const barheadtyp* last);
+  // The clicks of the whole window, which begins in the bar first.
+  void Metronome(const barheadtyp* first);
+  // The clicks on one bar's grid, for the song ticks from (inclusive) to to (exclusive).
+  void BarClicks(const barheadtyp* bar, int64_t from, int64_t to, const TMetronomeSettings& s);
 };
 
 void TRenderWindow::Notes(barheadtyp* bar, const TSinglePartData& part) {
@@ -265,23 +279,55 @@
   }
 }
 
-void TRenderWindow::Metronome(const barheadtyp* bar) {
+void TRenderWindow::Meters(const TBarPos& from, const barheadtyp* last) {
+  // A window that begins on a bar line has to send that bar's meter, because the window before,
+  // ending on the line, did not count as reaching the bar. The meter is not compared with the
+  // previous bar's: after a jump another bar was played before this one.
+  if (Restart || from.Tick == 0) SendMeter(from.Bar);
+  if (from.Bar == last) return;
+  // Bars that lie wholly inside the window are played one after the other, so here a meter equal
+  // to the one before tells the player nothing new.
+  for (const barheadtyp* bar = from.Bar->Next; bar && bar != last; bar = bar->Next)
+    if (!SameMeter(*bar->Prev, *bar)) SendMeter(bar);
+  SendMeter(last);
+}
+
+// A window may hold several bars, and their meters may differ. Each bar is therefore counted from
+// its own bar line with its own beat, up to the line of the next one.
+void TRenderWindow::Metronome(const barheadtyp* first) {
   IShellServices* shell = ShellServices();
   if (!shell || !shell->IsMetronomeEnabled()) return;
+  // One copy serves the whole window, so that its clicks agree with each other.
+  const TMetronomeSettings s = shell->MetronomeSettings();
+  // The first part begins at Start and not at the bar line, since the window may begin in the
+  // middle of the bar or before the song.
+  int64_t from = Start;
+  for (const barheadtyp* bar = first; bar && from < End; bar = bar->Next) {
+    // The last bar has no following line to stop at, so its grid goes on to the window's end.
+    const int64_t to = bar->Next ? std::min<int64_t>(End, bar->Next->StartTick) : End;
+    BarClicks(bar, from, to, s);
+    // The parts share their borders: a click on a bar line comes from the bar that begins there.
+    from = to;
+  }
+}
+
+void TRenderWindow::BarClicks(const barheadtyp* bar, int64_t from, int64_t to, const TMetronomeSettings& s) {
   const int64_t beat = BeatLengthTicks(bar);
   const int64_t length = BarLengthTicks(bar);
-  // Both values serve as divisors below.
+  // Both values serve as divisors below. A bar without a usable meter stays silent, and the other
+  // bars of the window keep their clicks.
   if (beat <= 0 || length <= 0) return;
-  const TMetronomeSettings s = shell->MetronomeSettings();
-  const int64_t rs = Start - bar->StartTick, re = End - bar->StartTick;
+  const int64_t rs = from - bar->StartTick, re = to - bar->StartTick;
   // The first multiple of the beat at or after rs.
   int64_t k = rs >= 0 ? (rs + beat - 1) / beat : -((-rs) / beat);
   // With a beat of 480, rs = 500 gives k = 2 and a first click at 960; rs = 960 gives the same k,
-  // so a beat exactly on the start is kept. A beat on re is left to the next window.
+  // so a beat exactly on the start is kept. A beat on re is left to the next bar, or to the next
+  // window if re is the end of this one.
   for (; k * beat < re; ++k) {
     const int64_t time = bar->StartTick + k * beat + Offset;
-    // The bar's length is itself a downbeat: with a beat of 480 and a length of 1440, k = 3 leaves
-    // no remainder.
+    // Inside the bar k = 0 is the downbeat. The remainder serves the ticks before the first bar and
+    // after the last, where the bar's grid repeats: with a beat of 480 and a length of 1440, k = 3
+    // is a downbeat again.
     const bool downbeat = (k * beat) % length == 0;
     if (s.IsMidi) {
       const uint8_t note = static_cast<uint8_t>((downbeat ? s.DownBeatPitch : s.OtherBeatPitch) & 0x7F);
@@ -321,15 +367,9 @@
     TremoloPartners.clear();
   }
   // The meter is sent on a restart, when the window crosses into another bar and when it begins on
-  // a bar line. The last case is needed because the window before, ending on that line, did not
-  // count as reaching the bar.
-  if (w.Restart || sp.Bar != ep.Bar || sp.Tick == 0) {
-    if (w.Restart && sp.Bar != ep.Bar)
-      player->SendTimeSignature(static_cast<int32_t>(sp.Bar->StartTick), offset, sp.Bar->Numerator,
-                                sp.Bar->Denominator);
-    player->SendTimeSignature(static_cast<int32_t>(ep.Bar->StartTick), offset, ep.Bar->Numerator,
-                              ep.Bar->Denominator);
-  }
+  // a bar line. Bars between the first and the last are included where the meter changes.
+  w.Meters(sp, ep.Bar);
+  // The metronome finds the further bars of the window by itself.
   w.Metronome(sp.Bar);
   // Starts one bar early, since a note may sound later than notated and so fall into this window
   // from the bar before. The look-ahead at the other end catches early starts. Events outside the
